The job tests check that a replaced or stopped run's result is dropped, but they wait only a short fixed time. On a busy machine the old work may not have returned yet, so the check passes without testing anything. Some flags that workers use also go out of scope before the job that waits for those workers.

Make these checks look only once the old work has returned, and keep the flags alive long enough. Also check that a run ended by its timeout or by Stop answers once, and that destroying the owner really ends the tool.

I start with `RestartAndStopDropTheOlderResult`, because its name promises the most and its timing supports the least. It starts work that spins on `release`, starts a second run that returns 2, sets `release`, waits until `got` is not empty, and then waits 50 ms more. The expectation is that `got` holds only 2. Nothing in that sequence establishes that the first worker has returned 1 by the time `got` is compared.

Take a slow machine and a broken `Job` that delivers every result. The newer run delivers 2 at once, and the older worker, sleeping in 5 ms steps, is not scheduled again within the 50 ms. `got` is then `{2}` and the test passes, although 1 would arrive a moment later. The check is sound only when the scheduler is kind, and when it is not, the test fails in the direction of silence.

The second half has the same weakness. It calls `job.stop()` directly after `job.start()`, waits 50 ms and expects `called` to be false. The worker may not have begun by then, let alone returned 3, so `called` is false whether or not the result would have been dropped.

The cure is to have the work report its own progress. Each old work sets one flag when it begins and another just before it returns. The test replaces or stops the work only after the first flag, and looks for a stray delivery only after the second. A short `qWait` is still needed, because the post happens just after the work returns, but it now covers only that small step instead of the whole life of a thread.

I also want the older result to arrive at the most awkward moment, while the newer run is still under way. If the newer work is held by a flag of its own, the order is fixed: the older work returns, `got` must still be empty and `job.running()` must still be true, and only then is the newer work released. With the broken `Job` from before, `got` becomes `{1}` at that point and the emptiness check fails. With the present `Job`, `finish_if_current` refuses the older report, so `got` stays empty and ends as `{2}`. The stopped run in the second half covers the other situation, where a late result arrives when no run is current.

Simply raising the 50 ms to a larger number would be the smaller change, but it makes every run slower and still proves nothing on a sufficiently busy machine. Waiting on a condition ends as soon as the condition holds, and `wait_until` already exists for exactly this.

The second problem is object lifetime. In the restart test `release` is declared after `job`, so it is destroyed first, while the job's destructor is what waits for the workers. A first worker that is still looping when the test returns reads an atomic that no longer exists. The owner test has the same order: `returned` comes after `owner`, so if the wait for the pid file fails, the early return destroys `returned` before the worker writes to it. A plain test failure then turns into undefined behaviour.

Declaring what the workers touch ahead of the view and the job settles this through the language's own destruction order. The page test needs the same for `release`, which its `held` work reads. I move `seen` with it, since the lambda connected to the page writes to it, and destroying a job that is still running probably announces that the job has stopped.

Holding work on a flag brings one trap of its own. The older work deliberately ignores its stop token, so a fatal assertion before `release` is set would leave the job's destructor waiting for ever. Up to that point I therefore use `EXPECT_TRUE`, which records the failure and goes on to the release. The newer work and the stopped work do watch their tokens, so assertions after the older one is released are safe.

There is a related promise that deserves a direct test. When a run is ended by its timeout or by the user's Stop, the job answers from the UI thread while the work may still be going, and the value that the work returns later must not become a second answer. I add a test whose work ignores the stop until it is released, and I collect every answer in a vector. For the 300 ms timeout the vector must hold just `timed_out_sentence(milliseconds(300))`, and for Stop just `STOPPED_BY_USER`. If the late 1 were delivered too, the vector would have a second element, `a value`, and the comparison would fail.

In that test each case gets its own flags, owner and job inside the loop body, in that order. This keeps the two cases independent, and it means that no worker from the timeout case can touch the flags of the Stop case. The query uses `set_timeout`, which takes the place of the bound's own timeout, so no override is needed.

`DestroyingTheOwnerStopsAToolTheWorkWaitsOn` says in its comment that the tool was ended, yet it checks only that `returned` is true after `owner.reset()`. The pid is already in the file the test waits for, so I read it first and check afterwards that `kill(pid, 0)` fails. The script uses `exec`, so that pid is the sleeping process itself, and `collect` reaps a child it kills before `run_text` gives its error, so no further waiting is needed. I also check that `returned` is false just before the reset; otherwise a tool that fails at once would satisfy the later check.

The page test cancels `deep` and reads `got->error()` after checking only that the optional has a value. If the job had answered with a value, calling `error()` on that `expected` would be undefined, so `ASSERT_FALSE(*got)` belongs in front of it. The stopped work there also returns 1 when it sees the stop. I count returns in `held`; because `query` is still held, a count of 1 can only be `deep`. After that, `got` must still hold the error and `seen` must still have three entries, and `release` can then let `query` finish and bring the fourth.

Every expectation rests on behaviour the job header already states: reports from a run that is no longer current are refused, and destroying a job waits for its work. The tests should therefore pass with the program as it stands, and no existing check is dropped or relaxed. The cost is a few more 50 ms pauses and one 300 ms timeout.

@@ -52,30 +52,59 @@
 }
 
 // A second start replaces the first: only the newer result is taken; a stop drops the result.
+// The work replaced or stopped is seen to begin before that and to return after it, so there is a
+// result to drop by the time the test looks for one.
 TEST(KitJob, RestartAndStopDropTheOlderResult) {
+    // What the workers touch is declared before the job, whose end waits for them.
+    std::atomic<bool> older_begun{false};
+    std::atomic<bool> older_returned{false};
+    std::atomic<bool> release_older{false};
+    std::atomic<bool> release_newer{false};
+    std::atomic<bool> stopped_begun{false};
+    std::atomic<bool> stopped_returned{false};
+    std::vector<int> got;
+    bool called = false;
     views::View owner;
     Job<int> job(&owner);
-    std::vector<int> got;
-    std::atomic<bool> release{false};
+    const auto take = [&](TaskResult<int> r) { got.push_back(r.value_or(-1)); };
     job.start([&](std::stop_token) -> TaskResult<int> {
-                  while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  older_begun = true;
+                  while (!release_older) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  older_returned = true;
                   return 1;
               },
-              [&](TaskResult<int> r) { got.push_back(*r); });
-    job.start([]() -> TaskResult<int> { return 2; }, [&](TaskResult<int> r) { got.push_back(*r); });
-    release = true;
+              take);
+    // No assert until the older work is released: it ignores the stop, and the job waits for it.
+    EXPECT_TRUE(wait_until([&] { return older_begun.load(); }));
+    job.start([&](std::stop_token stop) -> TaskResult<int> {
+                  while (!release_newer && !stop.stop_requested())
+                      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  return 2;
+              },
+              take);
+    release_older = true;
+    ASSERT_TRUE(wait_until([&] { return older_returned.load(); }));
+    QTest::qWait(50);
+    // The older result came while the newer work runs: it is not taken and ends nothing.
+    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(job.running());
+    release_newer = true;
     ASSERT_TRUE(wait_until([&] { return !got.empty(); }));
     QTest::qWait(50);
     EXPECT_EQ(got, std::vector<int>{2});
-
-    bool called = false;
-    job.start([](std::stop_token stop) -> TaskResult<int> {
+    EXPECT_FALSE(job.running());
+
+    job.start([&](std::stop_token stop) -> TaskResult<int> {
+                  stopped_begun = true;
                   while (!stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                  stopped_returned = true;
                   return 3;
               },
               [&](TaskResult<int>) { called = true; });
+    ASSERT_TRUE(wait_until([&] { return stopped_begun.load(); }));
     job.stop();
     EXPECT_FALSE(job.running());
+    ASSERT_TRUE(wait_until([&] { return stopped_returned.load(); }));
     QTest::qWait(50);
     EXPECT_FALSE(called);
 }
@@ -86,10 +115,11 @@
     test::TempDir dir;
     const auto pid_file = dir / "pid";
     const auto tool = test::write_script(dir / "hang", "echo $$ > '" + pid_file.string() + "'\nexec sleep 60\n");
+    // Declared before the owner, whose end waits for the worker that sets it.
+    std::atomic<bool> returned{false};
+    bool delivered = false;
     auto owner = std::make_unique<views::View>();
     auto* job = new Job<int>(owner.get());
-    std::atomic<bool> returned{false};
-    bool delivered = false;
     job->start(
         [&, tool]() -> TaskResult<int> {
             auto r = proc::run_text(tool.string(), {});
@@ -99,9 +129,12 @@
         },
         [&](TaskResult<int>) { delivered = true; });
     ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file) && fs::file_size(pid_file) > 0; }));
+    const pid_t pid = std::stoi(test::read_file(pid_file));
+    EXPECT_FALSE(returned.load());  // still waiting on the tool
     owner.reset();
     // The worker was waited for, not left behind: its tool, which runs a minute, was ended.
     EXPECT_TRUE(returned.load());
+    EXPECT_NE(::kill(pid, 0), 0);  // reaped by the worker, so no such process remains
     QTest::qWait(50);
     EXPECT_FALSE(delivered);
 }
@@ -177,6 +210,41 @@
     }
 }
 
+// A run ended by its timeout or by the user's Stop has answered: the value its work returns
+// afterwards is no second answer.
+TEST(KitJob, AnEndedRunAnswersOnce) {
+    using std::chrono::milliseconds;
+    for (const bool press_stop : {false, true}) {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> release{false};
+        std::atomic<bool> returned{false};
+        std::vector<std::string> answers;
+        views::View owner;
+        Job<int> job(&owner);
+        job.set_bound(press_stop ? views::kit::LONG_WORK : views::kit::QUERY_BOUND);
+        if (!press_stop) job.set_timeout(milliseconds(300));
+        job.start([&](std::stop_token) -> TaskResult<int> {
+                      begun = true;
+                      while (!release) std::this_thread::sleep_for(milliseconds(5));
+                      returned = true;
+                      return 1;
+                  },
+                  [&](TaskResult<int> r) { answers.push_back(r ? std::string("a value") : r.error()); });
+        // No assert until the work is released: it ignores the stop, and the job waits for it.
+        EXPECT_TRUE(wait_until([&] { return begun.load(); }));
+        if (press_stop) job.cancel();
+        EXPECT_TRUE(wait_until([&] { return !answers.empty(); }));
+        EXPECT_FALSE(job.running());
+        EXPECT_FALSE(returned.load());
+        release = true;
+        ASSERT_TRUE(wait_until([&] { return returned.load(); }));
+        QTest::qWait(50);
+        const std::string ended = press_stop ? std::string(views::kit::STOPPED_BY_USER)
+                                             : views::kit::timed_out_sentence(milliseconds(300));
+        EXPECT_EQ(answers, std::vector<std::string>{ended});
+    }
+}
+
 TEST(KitJob, ElapsedTextGrowsItsUnits) {
     const std::pair<long long, const char*> cases[] = {
         {0, "0 s"}, {59, "59 s"}, {60, "1 min 00 s"}, {3599, "59 min 59 s"}, {3600 * 2 + 65, "2 h 01 min"}};
@@ -235,6 +303,10 @@
 // redraw, the page's Stop ends its long work, and a quiet job leaves the page alone. Only long
 // work is the page's long job.
 TEST(KitPageView, AdoptsEveryJobHoweverDeep) {
+    // What the workers and the redraws touch is declared before the page and its jobs.
+    std::atomic<bool> release{false};
+    std::atomic<int> returned{0};  // how many held works have returned
+    std::vector<views::kit::JobBase*> seen;  // the page's long job at each redraw
     views::PageView page;
     views::View tab(&page);
     views::View part(&tab);
@@ -246,14 +318,13 @@
     quiet.set_quiet(true);
     views::View pageless;  // the frame's own views look after their jobs themselves
     Job<int> loose(&pageless);
-    std::vector<views::kit::JobBase*> seen;  // the page's long job at each redraw
     QObject::connect(&page, &views::View::changed, &page, [&] { seen.push_back(page.long_job()); });
     QSignalSpy tab_redrawn(&tab, &views::View::changed);
     QSignalSpy part_redrawn(&part, &views::View::changed);
     QSignalSpy pageless_redrawn(&pageless, &views::View::changed);
-    std::atomic<bool> release{false};
     const auto held = [&](std::stop_token stop) -> TaskResult<int> {
         while (!release && !stop.stop_requested()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ++returned;
         return 1;
     };
 
@@ -283,9 +354,15 @@
 
     page.long_job()->cancel();
     ASSERT_TRUE(got.has_value());
+    ASSERT_FALSE(*got);
     EXPECT_EQ(got->error(), views::kit::STOPPED_BY_USER);
     EXPECT_EQ(seen, (std::vector<views::kit::JobBase*>{nullptr, &deep, nullptr}));
     EXPECT_EQ(page.long_job(), nullptr);
+    // The stopped work returns its value all the same: too late for an answer or a redraw.
+    ASSERT_TRUE(wait_until([&] { return returned.load() == 1; }));
+    QTest::qWait(50);
+    EXPECT_FALSE(got->has_value());
+    EXPECT_EQ(seen.size(), 3u);
     release = true;
     ASSERT_TRUE(wait_until([&] { return !query.running(); }));
     EXPECT_EQ(seen.size(), 4u);
